zorvane-faces can only build a face file from scratch. Running it on a face.dxg that already exists replaces every face in it, so one more victim means finding all the earlier pictures and names again.

Please let `zorvane-faces --add OUT.dxg PICTURE NAME [PICTURE NAME ...]` keep the faces the file holds and put the new ones after them. A file that cannot be read, a name the file already has, or a total above the face limit should be refused with a reason. Report how many were added and the new total, and describe it in the usage text. Commands without `--add` stay the same.

Run starts from an empty faces vector, fills it from the picture and name pairs on the command line, and hands the result to SaveFaceFile under argv[1]. It does not look at what argv[1] already holds. If face.dxg has three faces and I run the tool with `face.dxg ghoul.png Ghoul`, argc is 4, the vector ends up with one entry, and the tool says "1 face written to face.dxg". The three earlier faces are gone unless the player still has the pictures and retypes the names.

The library side is mostly ready for this. face_file.h declares LoadFaceFile next to SaveFaceFile, and it fills the same std::vector<TFaceEntry> that Run already builds. Each entry carries Name, Picture, Transparent and Key, so loading into that vector and pushing new entries behind the old ones takes along everything the format stores for a face. No header has to change, and the file format stays at its present version.

I want an explicit option and not an automatic merge whenever the output exists. Today's command means "make this file", and someone who reruns it after swapping a picture expects the old content to be replaced. Merging by default would change that result without any sign in the command. So `--add` goes in front of OUT.dxg, and the plain form keeps its meaning.

The option shifts the positions of the other arguments, and the present code has those positions written in as 2 and argv[1]. I would compute the index of the first picture once: 3 with `--add` and 2 without. The output path is then the argument just before it. The argument check becomes argc < first + 2 together with an odd remainder test, which for first equal to 2 is exactly the present argc < 4 and (argc - 2) % 2 test.

Take `--add face.dxg ghoul.png Ghoul`, where argc is 5. Under the present lines argc - 2 is 3, which is odd, so the tool prints the usage text and returns 2. With the new lines first is 3, one pair remains, and a file that held three faces yields "1 face added to face.dxg, 4 in all". One corner does change: `--add ghoul.png Ghoul` has argc 4 and today writes a file literally called `--add`. It will now get the usage text and status 2, which is surely what the person needs to see.

A missing or damaged OUT.dxg with `--add` should be an error, not an empty start. If the path is mistyped, starting empty would leave a new one-face file somewhere while the real one stays unextended, and the success message would hide it. LoadFaceFile returns false with a reason, so I print the path and that reason in the same shape as the save error and return 1. Creating a file already has its own command.

The limit check needs care, because at present it counts only the pairs on the command line. With faces already loaded, the sum has to stay within MaxFaceCount, which is 256. A file of 255 faces accepts one more and refuses two, since 257 is over the limit. The file therefore has to be read before the check, but the check still comes before any picture is decoded. The message keeps its wording without `--add`; with it, the message also says how many faces the file already holds, because otherwise a player who gave two pictures would be puzzled by a limit of 256.

Running the same `--add` command twice is an easy slip, and it would put every new face in the file a second time. I would refuse a name that one of the loaded faces already bears. The comparison is made on the Windows-1251 form, since ToGameName has converted the argument by then and TFaceEntry keeps its Name in that set. Replacing the old picture silently is the other possibility, but then a mistaken name would destroy a face, which is the very loss this option is meant to prevent.

That name check covers only the faces that came from the file, so I remember their number before the loop. Two equal names in one command are accepted today, and they stay accepted in both forms. A taken name goes through the existing path for bad arguments: one line on stderr, bad goes up, and the loop continues. Several mistakes are thus reported in one run, and the return on bad comes before SaveFaceFile, so OUT.dxg is left untouched.

The reader gives every face back at 83 x 76, so an older face stored at another size is written back at that size. That is the size at which the game shows it, so I accept it. It also keeps the total moderate: face_file.h puts 256 faces as this tool writes them at about 5 MB, under the 8 MiB bound. Should the writer still object, its reason is printed as before.

A test should build a file with two faces, add one, and read it back, expecting three names in order with the two old entries keeping their Transparent and Key values. It should also pin that a taken name, a missing file and a total of 257 each return 1 and leave the old bytes alone. Finally, the plain form should still replace the file and print its present message.

@@ -1,5 +1,7 @@
 // zorvane-faces OUT.dxg PICTURE NAME [PICTURE NAME ...]: makes a face file of the players' own victims from
 // BMP, PNG or JPEG pictures, each scaled to cover the 83 x 76 window opening and cropped about its centre.
+// zorvane-faces --add OUT.dxg PICTURE NAME [PICTURE NAME ...]: keeps the faces OUT.dxg already holds and
+// puts the new ones after them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +16,14 @@
 
 // The victim screen writes the name in large bold letters across a 700-pixel strip: about 20 fit.
 constexpr std::size_t MaxNameChars = 20;
+
+// Whether one of the first count faces already bears the name (Windows-1251, as the faces keep theirs).
+bool NameTaken(const std::vector<TFaceEntry>& faces, std::size_t count, const std::string& name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (faces[i].Name == name) return true;
+    }
+    return false;
+}
 
 // The name as the game keeps it (Windows-1251), or false with the reason.
 bool ToGameName(const std::string& utf8, std::string& out, std::string& error) {
@@ -47,8 +57,11 @@
 
 constexpr const char* Usage =
     "usage: zorvane-faces OUT.dxg PICTURE NAME [PICTURE NAME ...]\n"
+    "       zorvane-faces --add OUT.dxg PICTURE NAME [PICTURE NAME ...]\n"
     "       zorvane-faces --help | --version\n"
     "  Each PICTURE (BMP, PNG or JPEG) is scaled to cover 83 x 76 and cropped about its centre.\n"
+    "  With --add the faces already in OUT.dxg stay and the new ones follow them; a NAME that\n"
+    "  OUT.dxg already has is refused. Without it OUT.dxg is made anew.\n"
     "  Put OUT.dxg in the game's working folder as face.dxg.\n";
 
 int Run(int argc, char** argv) {
@@ -60,21 +73,42 @@
         std::printf("zorvane-faces %s\n", ZORVANE_VERSION);
         return 0;
     }
-    if (argc < 4 || (argc - 2) % 2 != 0) {
+    const bool add = argc > 1 && std::strcmp(argv[1], "--add") == 0;
+    const int first = add ? 3 : 2;  // the first PICTURE; OUT.dxg stands just before it
+    if (argc < first + 2 || (argc - first) % 2 != 0) {
         std::fputs(Usage, stderr);
         return 2;
     }
-    if ((argc - 2) / 2 > int(MaxFaceCount)) {
-        std::fprintf(stderr, "zorvane-faces: at most %zu faces fit in one file\n", MaxFaceCount);
+    const char* const out = argv[first - 1];
+    std::vector<TFaceEntry> faces;
+    if (add) {
+        // A missing file is refused too: a mistyped path must not start a new file unnoticed.
+        std::string why;
+        if (!LoadFaceFile(out, faces, why)) {
+            std::fprintf(stderr, "zorvane-faces: %s: %s\n", out, why.c_str());
+            return 1;
+        }
+    }
+    const std::size_t kept = faces.size();
+    const std::size_t given = std::size_t(argc - first) / 2;
+    if (kept + given > MaxFaceCount) {
+        std::fprintf(stderr, "zorvane-faces: at most %zu faces fit in one file", MaxFaceCount);
+        if (add) std::fprintf(stderr, ", and %s already holds %zu", out, kept);
+        std::fputc('\n', stderr);
         return 1;
     }
-    std::vector<TFaceEntry> faces;
     int bad = 0;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = first; i + 1 < argc; i += 2) {
         TFaceEntry f;
         std::string why;
         if (!ToGameName(argv[i + 1], f.Name, why)) {
             std::fprintf(stderr, "zorvane-faces: name \"%s\": %s\n", argv[i + 1], why.c_str());
+            ++bad;
+            continue;
+        }
+        if (NameTaken(faces, kept, f.Name)) {
+            std::fprintf(stderr, "zorvane-faces: name \"%s\": %s already has a face of this name\n",
+                         argv[i + 1], out);
             ++bad;
             continue;
         }
@@ -88,12 +122,17 @@
     // Each refused picture or name had its one line; the exit status says that nothing was written.
     if (bad) return 1;
     std::string why;
-    if (!SaveFaceFile(argv[1], faces, why)) {
-        std::fprintf(stderr, "zorvane-faces: %s: %s\n", argv[1], why.c_str());
+    if (!SaveFaceFile(out, faces, why)) {
+        std::fprintf(stderr, "zorvane-faces: %s: %s\n", out, why.c_str());
         return 1;
     }
+    if (add) {
+        std::printf("zorvane-faces: %zu face%s added to %s, %zu in all\n", given, given == 1 ? "" : "s",
+                    out, faces.size());
+        return 0;
+    }
     std::printf("zorvane-faces: %zu face%s written to %s\n", faces.size(), faces.size() == 1 ? "" : "s",
-                argv[1]);
+                out);
     return 0;
 }
 
